The Vector tests check arithmetic mostly on two or three components, where block-wise kernels may never run a whole block. The one test of longer dot products only compares two forms of dot with each other, so a shared mistake would pass. Please extend the tests so that sums, scalar forms, element-wise products and quotients, distances, dot and the matrix products are checked against independently computed values at longer lengths. In-place scaling, by zero too, should be tested around the length where BLAS takes over, and mismatched dimensions should stop the remaining two-operand arithmetic.

The Vector operations are thin fronts over vector kernels and BLAS routines, and those routines behave differently depending on how many components they get. The worked examples in the comments, such as {1, 2} + 1 = {2, 3} or the distance of (3, 4), have two components. They pin down what an operation means, but they say little about the loops that do the work on real data. A kernel that handles whole blocks and then a tail can be wrong in either part without any of these small cases noticing.

The dot test is the exception, because its counts run from 0 through 31, 32 and 33 up to 1000. However, it compares dot(v, w) with dot(v.scalars(), w.scalars()). From 32 components both forms go to the same BLAS dot, so a wrong count or a wrong argument on that shared road gives the same wrong number twice and the check passes. The comparison is still worth keeping, because it shows that the two fronts agree to the last bit on sums that round. It needs a second check next to it whose expected value comes from neither front.

My plan is to compute expected values with plain scalar loops in the test and to choose inputs for which every intermediate value is exact. Two small generators are enough. One gives the integers -8 to 8 in turn, and the other gives 1, 2, 4, 8 in turn. Their sums, products and quotients are exact in float as well as in double. EXPECT_EQ therefore stays usable, and I need no tolerance.

Exactness also removes the question of summation order. A BLAS dot may add its products in several lanes, and an axpy may fuse the multiplication and the addition, so with random input a simple loop could legitimately differ in the last bit. With small integers each partial sum is itself an integer well inside the range that float holds exactly, so every order gives the same answer. The alternative is random input with a tolerance, but that would hide small errors and would force me to justify a bound for each length.

For example, take the new integer pair with 33 components. The plain loop gives -4, and the first 32 products alone sum to -11. If both forms of dot dropped the last component, the present comparison would see -11 on both sides and pass. The new comparison expects -4 and fails. With correct code both checks hold, because the BLAS dot must return exactly -4 here in either type.

The shared lengths are 1, 7, 8, 9, 31, 32, 33, 64, 100 and 1000. They put multiples of 8 and 32 beside their neighbours, so a kernel with blocks of such a size finishes once with a tail and once without. I do not know the block width on each machine, and the test should not depend on it. A spread of lengths is safer than a single number taken from one kernel. The list starts at 1, since an empty vector has no component to compare, and the dot test keeps its own list with 0 in it.

Sums and scalar forms need both the copying and the in-place operators, because these write to different places: a fresh array in one case and the operand itself in the other. Each in-place operator is checked after it runs, and its inverse then has to bring back the starting vector. For scaling I use the factor 4 and divide by 4 again, so the round trip is exact even if a kernel multiplies by a reciprocal.

For products and quotients between two vectors, the powers of two serve as the divisor, so no quotient rounds. The distance gets its own plain sum of squared differences. The largest difference in magnitude is 16, so each square is at most 256, and the total over 1000 components stays far below the point where float loses integers. The square root of that exact sum is then the expected value of dist.

In-place scaling has a switch of its own. For x *= s, Arithmetic.h runs the library's kernel up to kLongestOwnScale<T> components and calls the BLAS scale beyond that. The limit is 8192 for double and 2^20 for float. None of the shared lengths reaches it, so I add a case at the limit and one component above it. I read the constant from the header instead of repeating its value, so that the test keeps straddling the switch if somebody tunes it.

That case uses random components and the factor 0.1, and it compares the in-place result with v * T(0.1). Rounding products are the right choice here. Each component is a single product with a single rounding, so the kernel and the BLAS scale must agree to the last bit. The copying form does not switch at this length, which makes it a fair reference.

Scaling by zero belongs to the same switch. The present test builds 100 values with a NaN at index 3 and -infinity at index 99, and it requires both to become NaN. At 100 components the library's kernel runs whatever the factor is. The danger lies beyond the limit, where a BLAS scale by 0 may write plain zeros, so the zero test has to run there too.

I therefore repeat the body for 100, the limit and the limit plus one, with -infinity in the last position. For double the longest case has 8193 components, and v[8192] must be NaN. If the factor 0 reached a BLAS scale that only clears memory, that component would be 0 and the check would fail, while the present 100 components would still pass. The signed-zero checks at indices 0 and 5 run at each of the three lengths, so the case at 100 loses nothing.

The matrix products get a few larger rectangular shapes, compared with sums taken straight from m(r, c). The shapes are mostly not square, because swapping rows and columns in the gemv arguments goes unnoticed on square or symmetric input. Both directions are checked on one matrix, with the integer vector on the right and the powers of two on the left.

Finally, mismatched dimensions matter most for these same operations, because a missing check there means reading past the shorter operand. The death test already covers a matrix times a vector of the wrong length, and its comment describes the 40 against 41 dot. I add the difference, product, quotient, muladd, the four compound operators, distSq and a vector times a matrix, each with a two-component operand. In the last case the vector's 2 equals the matrix's column count but not its 3 rows, so a check against the wrong side would be caught.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -17,6 +18,29 @@
 template <class T>
 using VectorTwins = test_support::RealTwins<T>;
 TYPED_TEST_SUITE(VectorTwins, test_support::RealTypes);
+
+// Multiples of 8 and 32 with their neighbours, so that a kernel working in blocks ends both with
+// and without a tail.
+constexpr int64_t kLengths[] = {1, 7, 8, 9, 31, 32, 33, 64, 100, 1000};
+
+// Components -8 to 8 in turn. Sums and products of these and of powersOfTwo are exact in float and
+// double, so the order in which a kernel adds them does not matter.
+template <class T>
+Vector<T> smallIntegers(int64_t count) {
+    return Vector<T>(count, [](int64_t i) { return T(i % 17 - 8); });
+}
+
+// Components 1, 2, 4, 8 in turn: divisors with exact quotients.
+template <class T>
+Vector<T> powersOfTwo(int64_t count) {
+    return Vector<T>(count, [](int64_t i) { return T(int64_t(1) << (i % 4)); });
+}
+
+// The expected result f(v[i], w[i]), made one component at a time.
+template <class T, class F>
+Vector<T> byComponent(const Vector<T>& v, const Vector<T>& w, F f) {
+    return Vector<T>(v.dimensions(), [&](int64_t i) { return f(v[i], w[i]); });
+}
 
 // The generator constructor calls the body once per index and not at all for count 0, and an
 // exception from the body leaves the constructor. A vector of int converts element by element.
@@ -68,6 +92,24 @@
     EXPECT_EQ(shared, v);
 }
 
+// x goes from v to the sums and back to v.
+TYPED_TEST(VectorTwins, SumsAndDifferencesAtKernelLengths) {
+    using T = TypeParam;
+    for (int64_t count : kLengths) {
+        SCOPED_TRACE(count);
+        const Vector<T> v = smallIntegers<T>(count), w = powersOfTwo<T>(count);
+        const Vector<T> sums = byComponent(v, w, [](T a, T b) { return a + b; });
+        EXPECT_EQ(v + w, sums);
+        EXPECT_EQ(v - w, byComponent(v, w, [](T a, T b) { return a - b; }));
+        EXPECT_EQ(muladd(v, w, T(-3)), byComponent(v, w, [](T a, T b) { return a - 3 * b; }));
+        Vector<T> x = v;
+        x += w;
+        EXPECT_EQ(x, sums);
+        x -= w;
+        EXPECT_EQ(x, v);
+    }
+}
+
 // Traced through the compound operators: {1, 2} + 1 = {2, 3}, then * 4 = {8, 12}, then - 2 = {6,
 // 10}, then / 2 = {3, 5}. An int factor gives the same result as T(2).
 TYPED_TEST(VectorTwins, ScalarForms) {
@@ -87,6 +129,31 @@
     EXPECT_EQ(x, (Vector<T>{3, 5}));
 }
 
+// Each compound operator is followed by its inverse, which must bring v back.
+TYPED_TEST(VectorTwins, ScalarFormsAtKernelLengths) {
+    using T = TypeParam;
+    for (int64_t count : kLengths) {
+        SCOPED_TRACE(count);
+        const Vector<T> v = smallIntegers<T>(count);
+        const Vector<T> raised(count, [&](int64_t i) { return v[i] + 3; });
+        const Vector<T> scaled(count, [&](int64_t i) { return v[i] * 4; });
+        EXPECT_EQ(v + T(3), raised);
+        EXPECT_EQ(raised - T(3), v);
+        EXPECT_EQ(v * T(4), scaled);
+        EXPECT_EQ(T(4) * v, scaled);
+        EXPECT_EQ(scaled / T(4), v);
+        Vector<T> x = v;
+        x += T(3);
+        EXPECT_EQ(x, raised);
+        x -= T(3);
+        EXPECT_EQ(x, v);
+        x *= T(4);
+        EXPECT_EQ(x, scaled);
+        x /= T(4);
+        EXPECT_EQ(x, v);
+    }
+}
+
 // * and / between two vectors work element by element, and eldiv is the named form of /. dist of
 // (3, 4) is sqrt(9 + 16) = 5. x goes from {2, 9} to {6, 9} and then to {3, 3}.
 TYPED_TEST(VectorTwins, ElementWiseDotPowExpDistance) {
@@ -105,8 +172,29 @@
     EXPECT_EQ(x, (Vector<T>{3, 3}));
 }
 
+// The squared distance is an exact integer here, so dist is its correctly rounded square root.
+TYPED_TEST(VectorTwins, ElementWiseAndDistanceAtKernelLengths) {
+    using T = TypeParam;
+    for (int64_t count : kLengths) {
+        SCOPED_TRACE(count);
+        const Vector<T> v = smallIntegers<T>(count), w = powersOfTwo<T>(count);
+        const Vector<T> products = byComponent(v, w, [](T a, T b) { return a * b; });
+        EXPECT_EQ(v * w, products);
+        EXPECT_EQ(v / w, byComponent(v, w, [](T a, T b) { return a / b; }));
+        Vector<T> x = v;
+        x *= w;
+        EXPECT_EQ(x, products);
+        x /= w;
+        EXPECT_EQ(x, v);
+        T squares = 0;
+        for (int64_t i = 0; i < count; ++i) squares += (v[i] - w[i]) * (v[i] - w[i]);
+        EXPECT_EQ(distSq(v, w), squares);
+        EXPECT_EQ(dist(v, w), std::sqrt(squares));
+    }
+}
+
 // Counts run from 0 through the 31/32/33 boundary up to 1000. The vector dot must match dot over
-// the std::vector data to the last bit.
+// the std::vector data to the last bit, and a plain loop's sum where every product is exact.
 TYPED_TEST(VectorTwins, DotGivesTheArraysSums) {
     // The vector dot takes its count from the dimensions: at every length
     // around the BLAS dot's limit, with sums that round, it must give the
@@ -118,26 +206,50 @@
         const Vector<T> v(count, [&](int64_t) { return uniform(generator); });
         const Vector<T> w(count, [&](int64_t) { return uniform(generator); });
         EXPECT_EQ(dot(v, w), dot(v.scalars(), w.scalars())) << count << " dimensions";
+        const Vector<T> a = smallIntegers<T>(count), b = powersOfTwo<T>(count);
+        T plain = 0;
+        for (int64_t i = 0; i < count; ++i) plain += a[i] * b[i];
+        EXPECT_EQ(dot(a, b), plain) << count << " dimensions";
+    }
+}
+
+// x *= s runs the library's own kernel up to kLongestOwnScale components and the BLAS scale beyond.
+// Both round each product once, so both must match v * s to the last bit.
+TYPED_TEST(VectorTwins, InPlaceScalingAroundTheBlasLimit) {
+    using T = TypeParam;
+    const int64_t limit = numerics::detail::kLongestOwnScale<T>;
+    std::mt19937_64 generator(13);
+    std::uniform_real_distribution<double> uniform(-1, 1);
+    for (int64_t count : {limit, limit + 1}) {
+        const Vector<T> v(count, [&](int64_t) { return uniform(generator); });
+        Vector<T> x = v;
+        x *= T(0.1);
+        EXPECT_EQ(x, v * T(0.1)) << count << " dimensions";
     }
 }
 
 // values[i] = i % 9 - 4, so v[0] = -4 * 0 = -0 and v[5] = 1 * 0 = +0. The NaN at index 3 and the
-// -infinity at index 99 must both become NaN rather than being set to zero.
+// -infinity at the last index must both become NaN rather than being set to zero.
 TYPED_TEST(VectorTwins, ScalingByZeroStillMultiplies) {
     // NaN and infinity times 0 are NaN, -x times 0 is -0, at a length the
-    // vector kernels take in whole blocks and a tail.
-    using T = TypeParam;
-    std::vector<T> values(100);
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = T(i % 9) - T(4);
-    values[3] = std::numeric_limits<T>::quiet_NaN();
-    values[99] = -std::numeric_limits<T>::infinity();
-    Vector<T> v(values);
-    v *= T(0);
-    EXPECT_TRUE(std::isnan(v[3]));
-    EXPECT_TRUE(std::isnan(v[99]));
-    EXPECT_TRUE(v[0] == 0 && std::signbit(v[0])); // -4 * 0
-    EXPECT_TRUE(v[5] == 0 && !std::signbit(v[5]));
-    EXPECT_EQ(v.dimensions(), 100);
+    // vector kernels take in whole blocks and a tail, and on both sides of
+    // the length from which other factors go to the BLAS scale.
+    using T = TypeParam;
+    const int64_t limit = numerics::detail::kLongestOwnScale<T>;
+    for (int64_t count : {int64_t(100), limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        std::vector<T> values(static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = T(i % 9) - T(4);
+        values[3] = std::numeric_limits<T>::quiet_NaN();
+        values.back() = -std::numeric_limits<T>::infinity();
+        Vector<T> v(values);
+        v *= T(0);
+        EXPECT_TRUE(std::isnan(v[3]));
+        EXPECT_TRUE(std::isnan(v[count - 1]));
+        EXPECT_TRUE(v[0] == 0 && std::signbit(v[0])); // -4 * 0
+        EXPECT_TRUE(v[5] == 0 && !std::signbit(v[5]));
+        EXPECT_EQ(v.dimensions(), count);
+    }
 }
 
 // Matrix times vector is row by row: {1 + 2, 3 + 4} = {3, 7}. Vector times matrix takes the
@@ -155,6 +267,26 @@
     EXPECT_EQ(Matrix<T>(0, 2, T(0)) * Vector<T>({1, 2}), Vector<T>());
     EXPECT_EQ(Vector<T>() * Matrix<T>(0, 2, T(0)), (Vector<T>{0, 0}));
     EXPECT_EQ(Vector<T>({1, 2}) * Matrix<T>(2, 0, T(0)), Vector<T>());
+}
+
+// Both products against sums taken element by element from the matrix, mostly on non-square shapes.
+TYPED_TEST(VectorTwins, MatrixProductsAtKernelLengths) {
+    using T = TypeParam;
+    for (int64_t rows : {1, 33, 100}) {
+        for (int64_t columns : {1, 32, 65}) {
+            const Matrix<T> m(rows, columns, [](int64_t r, int64_t c) { return T((r * 5 + c * 3) % 11 - 5); });
+            const Vector<T> right = smallIntegers<T>(columns), left = powersOfTwo<T>(rows);
+            Vector<T> byRows(rows, T(0)), byColumns(columns, T(0));
+            for (int64_t r = 0; r < rows; ++r) {
+                for (int64_t c = 0; c < columns; ++c) {
+                    byRows[r] += m(r, c) * right[c];
+                    byColumns[c] += left[r] * m(r, c);
+                }
+            }
+            EXPECT_EQ(m * right, byRows) << rows << " x " << columns;
+            EXPECT_EQ(left * m, byColumns) << rows << " x " << columns;
+        }
+    }
 }
 
 // Components are joined by tabs, and integral values keep a trailing .0. An empty vector gives
@@ -206,7 +338,7 @@
 
 // The process stops when a size or dimension does not match, when the dimension is negative, and
 // when an index is past the end. The 40 against 41 dot shows that the dimensions are checked
-// before any BLAS call.
+// before any BLAS call. shorter has as many components as the 3 x 2 matrix has columns, not rows.
 TEST(VectorDeathTest, PreconditionsStop) {
     Vector<double> v{1, 2, 3};
     EXPECT_DEATH(v.setScalars({1, 2}), "");
@@ -217,6 +349,17 @@
     EXPECT_DEATH(Matrix<double>(2, 2, 0.0) * Vector<double>({1, 2, 3}), "");
     EXPECT_DEATH(Vector<double>(-1, 0.0), "");
     EXPECT_DEATH(v[3], "");
+    const Vector<double> shorter{1, 2};
+    EXPECT_DEATH(v - shorter, "");
+    EXPECT_DEATH(v * shorter, "");
+    EXPECT_DEATH(v / shorter, "");
+    EXPECT_DEATH(muladd(v, shorter, 2.0), "");
+    EXPECT_DEATH(v += shorter, "");
+    EXPECT_DEATH(v -= shorter, "");
+    EXPECT_DEATH(v *= shorter, "");
+    EXPECT_DEATH(v /= shorter, "");
+    EXPECT_DEATH(distSq(v, shorter), "");
+    EXPECT_DEATH(shorter * Matrix<double>(3, 2, 0.0), "");
 }
 
 } // namespace
